Printing to a PDF under a name that already exists replaces the old file. The new file keeps the old one's permission bits but loses the extended attributes the user gave it. On Linux these hold the tags, comments and ratings set in a file manager, so reprinting a tagged map silently strips its tags, although the result is meant to look as if it had been printed straight to its name. Please carry the user's own attributes over to the replacement on Linux. An attribute that cannot be carried over must not make the print fail.

When a PDF is bound for a plain file, CommitPdf checks the staging file, flushes it and renames it over the destination. A rename puts a different inode under the name, so whatever belonged to the old inode is gone unless it is copied first. The present code copies one such thing: it calls stat on the destination and takes old.st_mode & 07777 for the new file. The comment there states the goal, that the file is to look as if printed straight to its name. Writing straight into an existing file would also keep its extended attributes, and the present lines never read them.

The loss matters because the user has no warning of it. On Linux, desktop file managers store tags, comments and ratings as extended attributes whose names begin with "user.". Someone who tags a PDF of the map and later prints it again to the same name gets a correct document whose tags have disappeared, and no error is raised because nothing in the print itself has failed.

One way out would be to write the finished PDF into the existing file instead of renaming over it, since CommitPdf already copies into destinations that are not plain files. That would keep the attributes for free, but a disk that fills up halfway would then leave a truncated file under the chosen name. Callers are promised that a failed write never leaves a broken file there. I therefore keep the rename and copy the attributes onto the staging file beforehand.

I only want the "user." name space. The other name spaces, such as "security." and "system.", belong to the kernel and its security modules, which set their own values on a new file, and copying them would often need privileges. UserAttributeNames therefore filters the list by that prefix, and CopyUserAttributes reads each remaining value from the destination and sets it on the staging descriptor.

Take a destination with mode 0644 that carries user.xdg.tags with the value "tour,plan" and also a security.selinux label. Under the present lines the replacement gets mode 0644 and no tags. Under the new lines listxattr returns 31 bytes: 14 for the first name with its null byte and 17 for the second. The loop takes the name at offset 0, moves to offset 14, rejects security.selinux because of its prefix, and stops at 31. The staging file receives user.xdg.tags with the same nine bytes, and the mode is still 0644.

The order of the calls is important. For an ordinary user, setting a "user." attribute requires write permission on the file's mode bits, even through a descriptor that is already open for writing. If the old file is 0444, calling fchmod first would make the staging file read-only and fsetxattr would fail with EACCES. The copy therefore happens while the staging file still has the owner-only mode that mkstemp gave it. It also comes before the fsync, so the attributes are flushed together with the data and are in place when the rename happens.

Failures need a deliberate choice. The file system may have no extended attributes, an attribute may vanish between the listing and the read, or there may be no room for it. In these cases the PDF itself is sound, and refusing to deliver it because of a tag would be worse than losing the tag. CopyUserAttributes returns nothing and passes over what it cannot read or set. It may leave a value in errno, but that does no harm: error is taken from LastError only when fchmod or fsync has failed, and both set errno themselves.

The buffers can have a fixed size. Linux limits both the list of names and a single value to 65536 bytes, so one constant covers both calls, and I need no size query followed by a retry when the answer has grown in between. An attribute with an empty value gives a length of 0 and is still copied, because only a negative length counts as a failure. A name that does not exist yet has nothing to copy, so the result of stat is kept in replaces and guards the call. It also selects the mode exactly as before, and a new file under umask 022 still gets 0644.

The signatures in sys/xattr.h differ between systems, so the include and the code that uses it are compiled only under __linux__. Elsewhere CopyUserAttributes has an empty body, and printing behaves there as it does today. I also extend the opening comment of the file and the one above CommitPdf, since both describe how the staging file takes the chosen name.

A test should print to a PDF, set a "user." attribute on it, print again to the same name, and expect result 0 and the attribute unchanged. It should do the same with the file at mode 0444, which pins down the order, and once with an empty value. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -1,7 +1,8 @@
 /*
  * Carries a print from the shared dialogs to finished output. PrintBoxes keeps one QPrinter for
  * the session; PrintJob borrows it, paints through its own QPainter and, for PDF output, redirects
- * the printer to a staging file that End checks and commits under the chosen name.
+ * the printer to a staging file that End checks and commits under the chosen name, passing on
+ * the mode and the user's attributes of a file it replaces.
  * PrintPicturePage runs a whole one-page job, with BandedPrint cutting the image by a BandPlan.
  * Failures travel as errno values through LastError, so errno is cleared before calls that may
  * fail without setting it, and PrintJob keeps the first error.
@@ -22,6 +23,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "Texts.h"
@@ -131,8 +136,45 @@
            pdf.compare(static_cast<std::size_t>(offset), 4, "xref") == 0;
 }
 
+#ifdef __linux__
+// The kernel's limit in bytes, for the list of a file's attribute names as for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The names of a file's extended attributes in the user's name space, where file managers
+// keep tags, comments and ratings. The other name spaces belong to the system.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<std::size_t>(n));
+    // The names stand one after another, each closed by a null byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+#endif
+
+// Gives the open file `to` the user's attributes of the file at `from`. The print matters more
+// than its tags, so an attribute that cannot be read or set is passed over. Does nothing on
+// systems other than Linux, whose calls for this differ.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is carried over too.
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+#endif
+}
+
 // Puts the finished staging file under the destination's name: checked, flushed and renamed
-// for a plain file, copied into anything else. 0, or the error.
+// for a plain file, with the mode and the user's attributes of the file it replaces; copied
+// into anything else. 0, or the error.
 int CommitPdf(const std::string& staging, const std::string& chosen) {
     const std::string destination = RealTarget(chosen);
     const int fd = ::open(staging.c_str(), O_RDWR | O_CLOEXEC);
@@ -149,10 +191,12 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         struct stat old {};
+        const bool replaces = ::stat(destination.c_str(), &old) == 0;
+        // Before the mode is set, since a read-only file would refuse the attributes.
+        if (replaces) CopyUserAttributes(destination, fd);
         // mkstemp created the file for its owner alone, so the mode is set here: an existing
         // file's bits are kept, and a new one under umask 022 gets 0644.
-        const mode_t mode =
-            ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+        const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~mask);
         // The data is flushed before the rename, so that after a crash the name does not lead to
         // unwritten content.
         ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
